MoveAssets treats a newly recorded move as the asset's latest, whatever its date. When a hand-over report is entered late and the asset already has a move with a later date, the new line takes the asset's present place as its old place, and the asset is sent back to the earlier destination. Rooms read for past days are then wrong too. A back-dated move should take its place in the asset's history by date: it starts where the asset stood then, the following move starts from its destination, and later moves that named no room carry its room on.

MoveAssets writes a detail line whose old codes come from the asset's own row, through a.kodesatuankerja, a.kodesubsatuankerja and the expression CurrentRoomSQL gives, and then updates that row with the target of the move. That is right as long as moves are recorded in the order of their dates. Nothing in this sequence compares move.date with the dates of moves the asset already has, so a report entered late is handled as if it were the most recent one.

The functions that read rooms do go by date. The comment above CurrentRoomSQL says it takes the latest move by date and then by move id, and RoomAsOfSQL looks for moves strictly later than the asked day and reads ruanglama from the one it finds. The writing side follows the order of entry while the reading side follows the order of dates, and the two disagree as soon as the orders differ.

Take a room-register asset standing in IGD under 01/01. A move dated 2024-06-01 takes it to Lab under 01/02, and afterwards someone records a move dated 2024-05-01 to Gudang under 01/03. Today the May line gets 01/02 and Lab as its old place, although the asset only reached Lab in June. The asset's row ends at 01/03 and Gudang, although the June move says it has been in Lab since then.

Reading rooms from that data gives a wrong answer for each period. For 30 April the first later move is the May one, whose ruanglama is Lab instead of IGD. For 15 May it is the June one, whose ruanglama is still IGD instead of Gudang. For today the answer is the current namaruang, Gudang instead of Lab. A register without its own room column fares differently but no better: CurrentRoomSQL still answers Lab from the June move, while the work unit and sub unit in the row are those of the May move, so the asset's place is a mixture of two moves.

The place the asset stood in on the earlier date is already stored: it is the old place of the first move dated after the one being recorded. So I load the asset's later lines, ordered by tanggal and idmutasi, before writing the new one. If there are none, the old codes and the old room are the same expressions on alias a as before. If there are some, the old codes and room become the literals from the first later line, with NULL kept as NULL and an empty text kept as an empty text.

The new line is not enough on its own. The first later line still names the previous start, and RoomAsOfSQL reads exactly that ruanglama for the days between the two moves. So that line's old work unit and sub unit become the target of the back-dated move, and its ruanglama becomes the new room. The asset's row keeps its work unit and sub unit, because each move must name both and the last move by date has already set them.

Rooms need one step more, because a move may leave the room empty. Such a move copies the old room into ruangbaru, so its room is not a statement of its own but a carried value. If the June move in the example had named no room, its line would hold IGD as both ruanglama and ruangbaru. Once May leads to Gudang, June has to read Gudang in both, and the asset's namaruang has to become Gudang as well. The room is therefore passed along the later lines up to and including the first one whose move named a room; that line gets a new ruanglama and keeps its ruangbaru.

The room register keeps namaruang in its own column, so it was probably also possible to change a room on the register screen between two moves. If a later line starts from a different room than the one being replaced, the chain was broken by hand at that point, and I stop there instead of overwriting what someone entered. The same care applies to the asset's own column: it changes when it still holds the replaced room, compared with the null-safe operator so that a missing room compares correctly too.

I considered refusing a move dated before an existing one. That would be shorter, but a late hand-over report is an ordinary thing in an office, and a refusal would leave the user to falsify the date or go without the record. I also considered deriving the old place at reading time and leaving the stored lines alone. RoomAsOfSQL and MoveLinesSQL both read the old place straight from the lines, so each would have to reconstruct the chain, and the stored codes would stay wrong.

One visible consequence is that a later move's hand-over report, printed again after a back-dated move, shows the corrected old place for that asset, and the carried room where its move named none. I accept that, because those columns are the history that the rooms of past days are read from, and leaving them untouched would keep the contradiction.

"Later" means a strictly later tanggal, the same test RoomAsOfSQL uses. Two moves on one day keep the order in which they were recorded, since the new one has the higher idmutasi; a second move on the same day is still handled as the latest and updates the asset's row. A move with a date still to come counts by its date like any other, so a move recorded today goes before it.

An asset that stands in no room has NULL as its old room, and newRoom repeats it, so the room part ends immediately and the codes of the first later line are what changes. The check for a missing asset still works, because the line is still selected from the register table and an unknown idbarang copies no row. The additional statements run before CommitChecked on the connection of the open transaction, so a refusal further down the list undoes them with the rest.

The INSERT now takes eleven arguments instead of nine. They stay in one arg call, which replaces the placeholders together, so a room name containing a percent sign and a digit is not taken for a placeholder in that statement. The statements for the later lines are composed the same way, or by plain concatenation, for the same reason.

A test should record June to Lab and then May to Gudang for a room asset that starts in IGD, and check the May line's old place, the June line's old place, the asset's unchanged codes and namaruang, and the rooms on 30 April, 15 May and today. A second case should leave the June room empty and expect Gudang in both June columns and in the asset's row. A third should do the same with an equipment asset, whose room comes from CurrentRoomSQL. Moves recorded in date order, including two on one day, should keep giving what they give now.

@@ -3,7 +3,10 @@
  * assets are and where they were. MoveAssets validates the move header, inserts the move row, and
  * then handles each asset in turn. For each asset it checks the register, duplicates in the list
  * and disposal, writes a detail line copying the old codes from the asset's row, and only then
- * updates that row; this order lets the line capture the codes before they are overwritten.
+ * updates that row; this order lets the line capture the codes before they are overwritten. A move
+ * dated before moves already recorded for an asset takes its place among them by date: its line
+ * gets the old place of the first later move, that move then starts from the new place, and the
+ * asset's row keeps its work unit and sub unit.
  * CurrentRoomSQL and RoomAsOfSQL read rooms either from a register's own column or from the detail
  * lines, StartPlaceOfMove reads the current place of the first asset found, and MoveLinesSQL lists
  * a move's lines across all registers.
@@ -31,6 +34,69 @@
 QString TextOrNull(const QString &text) { return text.isEmpty() ? QStringLiteral("NULL") : QuoteSQL(text); }
 // An id of zero or below means no employee and is stored as NULL.
 QString IdOrNull(int id) { return id > 0 ? QString::number(id) : QStringLiteral("NULL"); }
+
+// A value of a row as an SQL literal: NULL stays NULL, and an empty text stays an empty text.
+QString LiteralAt(const TDataset &rows, int row, int field)
+{
+    return rows.IsNullAt(row, field) ? QStringLiteral("NULL") : QuoteSQL(rows.ValueAt(row, field).toString());
+}
+
+// The line of an asset in a move dated after the one being recorded; the texts are SQL literals.
+struct TLaterLine {
+    int moveId = 0;
+    QString workUnit;       // the old place, where the later move starts
+    QString subUnit;
+    QString oldRoom;
+    bool namesRoom = false; // false: the move named no room and carried the old one on
+};
+
+// The asset's lines in moves dated after the day, the earliest first. A move on the day itself is
+// not later: of two moves on one day the one recorded last comes last.
+QList<TLaterLine> LaterLines(TKvDB &db, const QString &table, int assetId, const QDate &date)
+{
+    std::unique_ptr<TDataset> rows = db.OpenReadOnly(
+        QStringLiteral("SELECT md.idmutasi, md.kodesatuankerjalama, md.kodesubsatuankerjalama, md.ruanglama,"
+                       " mm.namaruang FROM inv_mutasidetail md JOIN inv_mutasi mm ON mm.idmutasi = md.idmutasi"
+                       " WHERE md.register = %1 AND md.idbarang = %2 AND mm.tanggal > %3"
+                       " ORDER BY mm.tanggal, mm.idmutasi")
+            .arg(QuoteSQL(table), QString::number(assetId), QuoteSQL(date.toString(Qt::ISODate))));
+    QList<TLaterLine> lines;
+    for (int r = 0; r < rows->RecordCount(); ++r)
+        lines.append({rows->ValueAt(r, 0).toInt(), LiteralAt(*rows, r, 1), LiteralAt(*rows, r, 2),
+                      LiteralAt(*rows, r, 3), !rows->IsNullAt(r, 4)});
+    return lines;
+}
+
+// Makes the asset's later moves (at least one) follow a move recorded after them: the first starts
+// from the move's work unit, sub unit and room. newRoom is an SQL literal.
+void StartLaterLinesFrom(TKvDB &db, const TAssetRegister &reg, int assetId, const TAssetMove &move,
+                         const QString &newRoom, const QList<TLaterLine> &later)
+{
+    const QString where = QStringLiteral(" WHERE register = %1 AND idbarang = %2 AND idmutasi = ")
+                              .arg(QuoteSQL(reg.table), QString::number(assetId));
+    db.ExecSQL(QStringLiteral("UPDATE inv_mutasidetail SET kodesatuankerjalama = %1, kodesubsatuankerjalama = %2")
+                   .arg(QuoteSQL(move.workUnit), QuoteSQL(move.subUnit))
+               + where + QString::number(later.first().moveId));
+    const QString replaced = later.first().oldRoom;
+    if (newRoom == replaced)
+        return;
+    // The room goes on through the moves that named none, up to the first that named its own.
+    for (const TLaterLine &line : later) {
+        // Another old room here was entered by hand between the moves; it stays.
+        if (line.oldRoom != replaced)
+            return;
+        QString set = QStringLiteral("ruanglama = ") + newRoom;
+        if (!line.namesRoom)
+            set += QStringLiteral(", ruangbaru = ") + newRoom;
+        db.ExecSQL(QStringLiteral("UPDATE inv_mutasidetail SET ") + set + where + QString::number(line.moveId));
+        if (line.namesRoom)
+            return;
+    }
+    // No later move named a room: the asset stands in the new one now, unless changed by hand.
+    if (RegisterOwnField(reg, QStringLiteral("namaruang")))
+        db.ExecSQL(QStringLiteral("UPDATE %1 SET namaruang = %2 WHERE idbarang = %3 AND namaruang <=> %4")
+                       .arg(reg.table, newRoom, QString::number(assetId), replaced));
+}
 
 } // namespace
 
@@ -75,19 +141,24 @@
         CheckAssetNotDisposed(db, reg->table, asset.assetId);
         // True only for registers whose own table has a namaruang column.
         const bool rooms = RegisterOwnField(*reg, QStringLiteral("namaruang")) != nullptr;
-        // Evaluated inside the INSERT…SELECT on alias a, so the old room is read from the row
-        // before the UPDATE below.
-        const QString room = CurrentRoomSQL(*reg, QStringLiteral("a"));
+        // Where the asset stood before this move. For its latest move by date these expressions
+        // are evaluated inside the INSERT…SELECT on alias a, so they are read before the UPDATE
+        // below; for a back-dated move they are the old place of the first later move.
+        const QList<TLaterLine> later = LaterLines(db, reg->table, asset.assetId, move.date);
+        const bool latest = later.isEmpty();
+        const QString oldWorkUnit = latest ? QStringLiteral("a.kodesatuankerja") : later.first().workUnit;
+        const QString oldSubUnit = latest ? QStringLiteral("a.kodesubsatuankerja") : later.first().subUnit;
+        const QString room = latest ? CurrentRoomSQL(*reg, QStringLiteral("a")) : later.first().oldRoom;
         // When the move names no room, or the register's assets stand in no room, the new room
         // repeats the old room expression, so ruangbaru carries the old room forward.
         const QString newRoom = reg->inRooms && !move.room.isEmpty() ? QuoteSQL(move.room) : room;
-        // The line copies the asset's codes before they change; no row copied: no such asset.
+        // The line takes the old codes before they change; no row copied: no such asset.
         db.ExecSQL(QStringLiteral("INSERT INTO inv_mutasidetail (idmutasi, urut, register, idbarang, kodesatuankerjalama,"
                                   " kodesubsatuankerjalama, ruanglama, kodesatuankerjabaru, kodesubsatuankerjabaru,"
-                                  " ruangbaru) SELECT %1, %2, %3, a.idbarang, a.kodesatuankerja, a.kodesubsatuankerja,"
-                                  " %4, %5, %6, %7 FROM %8 a WHERE a.idbarang = %9")
-                       .arg(QString::number(moveId), QString::number(++line), QuoteSQL(reg->table), room,
-                            QuoteSQL(move.workUnit), QuoteSQL(move.subUnit), newRoom, reg->table,
+                                  " ruangbaru) SELECT %1, %2, %3, a.idbarang, %4, %5, %6, %7, %8, %9"
+                                  " FROM %10 a WHERE a.idbarang = %11")
+                       .arg(QString::number(moveId), QString::number(++line), QuoteSQL(reg->table), oldWorkUnit,
+                            oldSubUnit, room, QuoteSQL(move.workUnit), QuoteSQL(move.subUnit), newRoom, reg->table,
                             QString::number(asset.assetId)));
         // The line counter has already been incremented; if the INSERT…SELECT copied no row
         // because the asset id does not exist, no line with this number is found and the asset is
@@ -98,6 +169,12 @@
                         ftInteger)
                 .toInt() == 0)
             throw EInvError(QStringLiteral("Aset tidak ditemukan."));
+        // The later moves have already taken the asset on from here: they follow this move now,
+        // and the row keeps the work unit and sub unit of the last of them.
+        if (!latest) {
+            StartLaterLinesFrom(db, *reg, asset.assetId, move, newRoom, later);
+            continue;
+        }
         QString set = QStringLiteral("kodesatuankerja = %1, kodesubsatuankerja = %2")
                           .arg(QuoteSQL(move.workUnit), QuoteSQL(move.subUnit));
         // Only registers with their own namaruang column change their room here; for the others
@@ -112,6 +189,7 @@
 
 // For registers in rooms without their own column, the room is the ruangbaru of the latest move by
 // date and then by move id; a move that named no room still copied the old room into ruangbaru.
+// A back-dated move is not the latest; MoveAssets carries its room into later moves that named none.
 QString CurrentRoomSQL(const TAssetRegister &reg, const QString &alias)
 {
     if (RegisterOwnField(reg, QStringLiteral("namaruang")))
@@ -151,7 +229,9 @@
 }
 
 // Only inv_ruang lines are read; because the test is strictly later, a move on the day itself
-// counts as made, and with no later move COALESCE returns the current namaruang.
+// counts as made, and with no later move COALESCE returns the current namaruang. The ruanglama of
+// the first later move is the room of the day also after a back-dated move, because MoveAssets
+// makes the later moves start from it.
 QString RoomAsOfSQL(const QString &alias, const QString &dateSQL)
 {
     return QStringLiteral("COALESCE((SELECT md.ruanglama FROM inv_mutasidetail md JOIN inv_mutasi mm ON mm.idmutasi = md.idmutasi"
